When a downmix gives an input channel a gain of 0 for some output, a NaN or infinite sample on that channel still turns that output into NaN. In the standard mix to stereo, one bad float sample on the LFE channel, which neither side uses, therefore spoils both L and R for that frame. A channel that has no part in an output should have no effect on it, whatever the channel holds. Outputs that do use the bad channel should go on carrying it, and the mix of finite samples should stay exactly as it is.

The inner loop of downmix_read computes each output as a sum over all m.inputs channels, multiplying every entry of s.frame by its gain even when that gain is 0. For finite samples this is harmless, because the product is zero and adds nothing. For a NaN or an infinity it is not: in IEEE arithmetic 0 times either of them is NaN, and a NaN in the sum stays there. The zero in the matrix is meant to say that the input does not take part, but the multiplication does not honour that.

This can only happen when the inner source delivers floating point, since integer samples always convert to finite doubles. AudioFormat allows -32 and -64 for bits, and the WAV reader accepts IEEE float files, so such samples can reach the mixer. The most awkward case is the mix from 5.1 to stereo. The description of the matrix in downmix.h gives L as a sum of L, C and Ls, with no LFE term, yet a NaN on LFE currently reaches both outputs.

Take a 5.1 frame in which L is 0.5, LFE is NaN and the other channels are 0, with 0.414 as the gain from L to the left output. At present the left sum reaches 0.207 and then becomes NaN when 0 times NaN is added. The right sum becomes NaN in the same way, although nothing it uses is wrong. Once the inputs with a gain of 0 are left out, the left output is 0.207 and the right output is 0.

Infinities follow the same pattern but show the other half of the requirement. Suppose R holds an infinity and has a gain of 0 for the left output and a positive gain for the right one. Today the left output is NaN and the right one is infinite. Afterwards the left output is the finite sum of its own inputs, while the right output is still infinite. I want that, because the right output really does use the bad channel, and replacing its value with something else would be a separate decision about how to treat damaged audio.

The smallest remedy would be to test the gain inside the loop and skip it when it is 0. That would be correct, but it would repeat the same comparison for every input of every output in every frame, although the matrix does not change once the source is wrapped. I prefer to decide it once. mix_terms collects, for each output, the inputs with a non-zero gain, wrap_in_downmix stores the result in the DownmixSource, and downmix_read sums only those terms. The loop then says directly what the mix consists of, and it does less work for matrices with many zeros.

Another way would be to replace non-finite samples with 0 while the frame is being decoded. I reject it because it would also change outputs that legitimately use the channel, and it would hide damage in the file that passes through today. Changing the matrix is no answer either, since its zeros are correct and DownmixMatrix is a shared type that other code and the tests read.

For finite input the result has to stay identical, and it does. The terms are kept in input order, so the remaining additions happen in the same sequence with the same gains. The additions that disappear are of positive or negative zero, and adding either to a sum that starts at 0.0 does not change it. An output whose gains are all 0 gets an empty list and stays at 0.0. The matrix is still stored, because downmix_read takes the numbers of inputs and outputs from it. The comments on the file and on DownmixSource should mention the rule.

A test should wrap a small float source with six channels, put a NaN on LFE in one frame and check that both stereo outputs match the same frame with LFE at 0. A second case should put an infinity on R and check that the left output is finite and the right one infinite. It is also worth comparing an ordinary finite frame against sums computed from the gains, so that a mistake in how the terms are assigned to outputs would show.

@@ -3,8 +3,9 @@
  * applies the result while it is read. downmix_matrix tries the standard stereo mix by channel
  * name and falls back to an even spread by position. wrap_in_downmix then moves the source into a
  * DownmixSource, whose read function pulls batches from the inner source, turns each sample into a
- * double and writes the weighted sums as 64-bit floats. Frames map one to one, so seeking and the
- * length pass straight through.
+ * double and writes the weighted sums as 64-bit floats. An input with a gain of 0 takes no part in
+ * an output's sum, so whatever it holds, a NaN included, stays out of that output. Frames map one
+ * to one, so seeking and the length pass straight through.
  */
 #include "downmix.h"
 
@@ -80,11 +81,33 @@
     }
 }
 
-// Owns the inner source, which downmix_close closes. inner_bytes holds one batch as the inner
-// source delivers it, and frame holds the samples of the one frame being mixed.
+// One input that takes part in an output, with its gain, which is never 0.
+struct MixTerm {
+    int32_t input;
+    double gain;
+};
+
+// The terms of each output, in input order. Inputs with a gain of 0 are left out, as LFE is in the
+// standard mix to stereo: multiplying them by 0 would not silence a NaN or an infinity.
+std::vector<std::vector<MixTerm>> mix_terms(const DownmixMatrix& m) {
+    std::vector<std::vector<MixTerm>> terms(static_cast<size_t>(m.outputs));
+    for (int32_t o = 0; o < m.outputs; ++o) {
+        for (int32_t i = 0; i < m.inputs; ++i) {
+            const double gain = m.gains[static_cast<size_t>(o * m.inputs + i)];
+            if (gain != 0.0) terms[static_cast<size_t>(o)].push_back({i, gain});
+        }
+    }
+    return terms;
+}
+
+// Owns the inner source, which downmix_close closes. terms holds what mix_terms makes of matrix,
+// worked out once because the matrix does not change while the source is read. inner_bytes holds
+// one batch as the inner source delivers it, and frame holds the samples of the one frame being
+// mixed.
 struct DownmixSource {
     AudioSource inner;
     DownmixMatrix matrix;
+    std::vector<std::vector<MixTerm>> terms;
     int32_t inner_bits = 0;
     std::vector<uint8_t> inner_bytes;
     std::vector<double> frame;
@@ -145,8 +168,10 @@
             for (int32_t i = 0; i < m.inputs; ++i) s.frame[static_cast<size_t>(i)] = sample_value(in + i * sample_bytes, s.inner_bits);
             for (int32_t o = 0; o < m.outputs; ++o) {
                 double sum = 0.0;
-                for (int32_t i = 0; i < m.inputs; ++i)
-                    sum += m.gains[static_cast<size_t>(o * m.inputs + i)] * s.frame[static_cast<size_t>(i)];
+                // Only the inputs this output uses: 0 times a NaN or an infinity is NaN, so a bad
+                // sample on any other input would spoil the sum.
+                for (const MixTerm& term : s.terms[static_cast<size_t>(o)])
+                    sum += term.gain * s.frame[static_cast<size_t>(term.input)];
                 std::memcpy(bytes + ((done + f) * m.outputs + o) * 8, &sum, 8);
             }
         }
@@ -252,6 +277,7 @@
     // owner remains. When the allocation above fails, source is left as it was.
     s->inner = source;
     s->matrix = matrix;
+    s->terms = mix_terms(matrix);
     // Kept here because the new format below says -64, while the inner source goes on delivering
     // its own sample type.
     s->inner_bits = source.format.bits;
